Reading with StatePacker gives unreliable results in two cases. In delta mode, a byte block marked unchanged goes into the new state but never reaches the caller's buffer, although other unchanged values do come back. After a read fails, later calls still consume the leftover bits as if they were their own fields, and the new state can record the caller's old input. An unchanged block should be handed back. After a failure, nothing more should be read: plain mode leaves the caller's values alone, and delta mode returns and stores the previous ones. The wire format must stay the same.

A delta read has two results: the value handed to the caller, and the bytes appended to the new state that the next pass compares with. These two should always agree. In the present code they agree, except for byte blocks, but once the stream runs short both can be the caller's old input.

The block case needs no damaged packet. In the reading branch of SerializeBytes, a change bit of 0 leads to appendBlock(previous, previousLength) and then a return, and nothing writes to buffer. In SerializeDeltaValue, the same situation assigns previous to value. So a caller that reads an int and a block, both unchanged, gets the int back but finds its buffer as it was before the call.

Suppose the previous state holds a block of length 4 with the bytes 1, 2, 3, 4, and the reader passes a zeroed buffer of length 4. The stream holds a single 0 bit for this block. Today the new state receives 1, 2, 3, 4 while the buffer still reads 0, 0, 0, 0. With the new lines the buffer also holds 1, 2, 3, 4. The script binding passes the start of a script array to this function, so a script that reads into a fresh array probably sees those zeros directly.

The second problem is that failure is only recorded and never acted on by the packer's own read calls. ReadFlag, SerializeBool, the plain path in PLAIN_OR_DELTA and both read paths of SerializeBytes set m_Ok to false, but none of them looks at it first. The stream refuses a read that does not fit and leaves the output untouched, so the bits of the incomplete field remain unread. The next call that needs fewer bits then takes them as its own.

Consider a delta pass with a float followed by a bool, over a stream of three bytes: a change bit of 1 and then the first 23 bits of -1.0. The caller's float is 5.0, and the previous state holds 2.0 and false. Today the change bit is read, the 32-bit read fails, and 5.0 stays in value and is appended to the new state. The bool then reads the sign bit of -1.0, so it becomes true and is stored as 1. Neither result was ever sent as that field.

With the new lines the same input gives 2.0 for the float, and 2.0 goes into the new state. The bool takes nothing from the stream, gets its previous value false and is stored as 0. The 23 leftover bits stay unread, and m_Ok is false as before.

For delta mode I choose the previous value as the fallback because the code already uses it for the nearest case: a missing change bit makes ReadFlag answer false, and SerializeDeltaValue then assigns previous. A value cut off just behind its change bit should not behave differently from one cut off just before it. Plain mode has no previous state, so leaving the caller's value alone, as a failed read there already does, remains the sensible answer.

The simplest alternative would be an early return at the top of each Serialize function once m_Ok is false. That would be wrong in delta mode, because each call also has to move the previous cursor and append its entry to the new state. Skipping those steps would leave a new state shorter than the sequence of calls. So the check belongs around the stream access alone, and the bookkeeping continues.

Another option is to make the stream itself refuse reads after a failure. Its contract is per read, though, and other code probably relies on trying a read and then carrying on. The pass belongs to the packer, and m_Ok is already its record of failure, so the packer is where the rule should live. The header also stays as it is: ReadNext and ReadNextBytes are file-local helpers that receive the stream and m_Ok by reference, which avoids declaring new private members.

ReadFlag becomes the one place that reads a single bit, and SerializeBool uses it too. Since a false result can mean either a received 0 or a missing bit, SerializeBool looks at m_Ok afterwards to tell them apart. In delta mode it still takes the previous byte on each read, because the cursor has to pass it, but now it uses that byte when the bit did not arrive. The comment saying the previous byte decides only m_Changed is no longer true for readers, so it has to be reworded.

Blocks need one more decision, because the previous block can differ in length from what the caller asks for. With a matching writer and an intact stream this does not happen, since the writer sends a change when the lengths differ. It can happen after a failure, or with no previous state. CopyPreviousBlock copies at most the shorter of the two lengths and sets the rest of the caller's buffer to zero. That matches the other values, for which TakePrevious probably yields zero when the bytes are missing. With a previous block of 1, 2 and a requested length of 4, the buffer becomes 1, 2, 0, 0.

The new state still stores the previous block with its own length in that situation, as the unchanged branch does today. What changes is the failed read behind a change bit of 1: today the caller's buffer is appended with the requested length although the bytes never came, and now the previous block is appended instead. An empty block with a null buffer stays safe in the copy, since neither memcpy nor memset runs when the length is 0.

Successful reads of scalars and bools give the same values and the same new state as before, and the writing branches are not involved, so the two ends of a connection remain compatible. A caller can notice three things: unchanged blocks arrive in its buffer, calls after a failure no longer pick up stray bits, and a delta value that failed to arrive comes back as the previous one. Callers that drop the whole pass when IsOk is false should see no difference from the last two, though it still has to be checked that none of them keeps reading small fields after a failure on purpose.

Tests should pin down the unchanged block in delta mode, with both the buffer and the new state compared against the previous bytes. They should also cover the three-byte example above, checking both values, the new state and the number of unread bits. A plain pass with a cut-off int followed by a byte should leave both of the caller's values alone. Last, a block cut off behind its change bit should return the previous bytes, once with a previous block of the same length and once with none, where the buffer ends up zero.

@@ -52,13 +52,11 @@
 
 bool StatePacker::ReadFlag()
 {
+    // After a failed read the bits that are left belong to the field that did not fit, so no flag
+    // is taken from them. A missing flag counts as unchanged, while m_Ok records the failure.
     bool flag = false;
-    if (!m_Stream.ReadBit(flag))
-    {
-        // A missing flag counts as unchanged, while m_Ok records the failure.
-        m_Ok = false;
-        return false;
-    }
+    if (m_Ok)
+        m_Ok = m_Stream.ReadBit(flag);
     return flag;
 }
 
@@ -84,6 +82,34 @@
         v = read;
         return true;
     }
+
+    // The packer reads its values and blocks through these two. `ok` is the state of the whole
+    // pass: once it is false, nothing more is taken from the stream. They answer whether the data
+    // arrived; if it did not, the target is as it was.
+    template<class T>
+    bool ReadNext(NetBitStream& s, T& v, bool& ok)
+    {
+        if (ok)
+            ok = ReadValue(s, v);
+        return ok;
+    }
+    bool ReadNextBytes(NetBitStream& s, uint8_t* bytes, int n, bool& ok)
+    {
+        if (ok)
+            ok = s.ReadBytes(bytes, size_t(n));
+        return ok;
+    }
+
+    // Hands the previous block to a caller that asked for n bytes. Bytes the previous block does
+    // not have become zero, as a value without a previous one does.
+    void CopyPreviousBlock(uint8_t* bytes, int n, const uint8_t* previous, int previousLength)
+    {
+        const int known = previousLength < n ? previousLength : n;
+        if (known > 0)
+            std::memcpy(bytes, previous, size_t(known));
+        if (n > known)
+            std::memset(bytes + known, 0, size_t(n - known));
+    }
 }
 
 // One value of delta mode; `changed` is the writer's comparison with the
@@ -95,12 +121,9 @@
     {
         // Taken even if a new value follows, because the cursor has to pass this field either way.
         const T previous = TakePrevious<T>();
-        if (ReadFlag())
-        {
-            if (!ReadValue(m_Stream, value))
-                m_Ok = false;
-        }
-        else
+        // A value cut off behind its change bit is treated like one whose change bit is missing:
+        // the caller and the new state both get the previous value.
+        if (!ReadFlag() || !ReadNext(m_Stream, value, m_Ok))
             value = previous;
         Append(&value, sizeof(T));
         return;
@@ -122,8 +145,8 @@
 
 void StatePacker::SerializeBool(bool& value)
 {
-    // A bool is sent as its own bit, as a change bit would cost as much as the value. The previous
-    // byte decides only m_Changed.
+    // A bool is sent as its own bit, as a change bit would cost as much as the value. A writer uses
+    // the previous byte only for m_Changed; a reader falls back on it when the bit did not arrive.
     if (m_NewState && !m_Reading)
     {
         const uint8_t previous = TakePrevious<uint8_t>();
@@ -136,16 +159,16 @@
     }
     if (m_Reading)
     {
-        bool read = false;
-        // The result does not need the previous byte, but the cursor has to step over it.
-        if (m_NewState)
-            TakePrevious<uint8_t>();
-        if (m_Stream.ReadBit(read))
+        // ReadFlag answers false for a missing bit too; m_Ok tells the two apart.
+        const bool read = ReadFlag();
+        if (m_Ok)
             value = read;
-        else
-            m_Ok = false;
         if (m_NewState)
         {
+            // Taken even if the bit arrived, because the cursor has to step over the byte.
+            const uint8_t previous = TakePrevious<uint8_t>();
+            if (!m_Ok)
+                value = previous != 0;
             const uint8_t stored = value ? 1 : 0;
             Append(&stored, 1);
         }
@@ -167,8 +190,7 @@
         }                                                      \
         else if (m_Reading)                                    \
         {                                                      \
-            if (!ReadValue(m_Stream, value))                   \
-                m_Ok = false;                                  \
+            ReadNext(m_Stream, value, m_Ok);                   \
         }                                                      \
         else                                                   \
         {                                                      \
@@ -240,8 +262,7 @@
     {
         if (m_Reading)
         {
-            if (!m_Stream.ReadBytes(buffer, size_t(length)))
-                m_Ok = false;
+            ReadNextBytes(m_Stream, buffer, length, m_Ok);
         }
         else
         {
@@ -270,14 +291,16 @@
     };
     if (m_Reading)
     {
-        if (ReadFlag())
+        if (ReadFlag() && ReadNextBytes(m_Stream, buffer, length, m_Ok))
         {
-            if (!m_Stream.ReadBytes(buffer, size_t(length)))
-                m_Ok = false;
             appendBlock(buffer, length);
+            return;
         }
-        else
-            appendBlock(previous, previousLength);
+        // Unchanged or cut short: the caller gets the previous block, like any other value. The
+        // state keeps that block at its own length, which differs from `length` only if the read
+        // failed or the two ends disagree.
+        CopyPreviousBlock(buffer, length, previous, previousLength);
+        appendBlock(previous, previousLength);
         return;
     }
     // Lengths are compared first, so memcmp sees blocks of equal, non-zero size and previous is
